A font-style value of "oblique" followed by an angle, such as "oblique 14deg", is ignored today, so text meant to slant can come out upright. Accept angles in degrees from -90 to 90 after the keyword, with a zero angle meaning upright.

The kFontStyle case hands the whole value to Choose together with kSlants, which knows just three words: normal, italic and oblique. CSS also lets oblique carry an angle, and "oblique 14deg" equals none of those words. The slant field therefore keeps whatever it held. With an inherited slant of 0 the text stays upright although the file clearly asks for a slant, and the slant is part of what font matching receives.

I want to keep the field as it is, an integer with 0 for upright, 1 for italic and 2 for oblique. Storing the angle itself would need a new field and a font matcher that uses it. Adding entries to kSlants cannot work either, because the angle is an arbitrary number. So font-style gets its own parser, SetSlant, in the manner of SetSpacing. It owns the keyword table, still tries the plain words first, and then reads an optional angle with TextCursor. The switch case just calls it.

With a slant of 0 beforehand, "oblique 14deg" leaves 0 now and gives 2 afterwards. With an inherited slant of 1, "oblique 0deg" leaves 1 now and gives 0 afterwards, since an oblique of zero degrees is upright. Negative angles such as "oblique -10deg" also give 2, because the field has no direction to record. The bare word oblique still gives 2 through the table: no blank follows it, so the angle part returns early.

A malformed value has to leave the slant alone, as unknown words do. That covers "oblique14deg" without a blank, "oblique 14" without a unit, "oblique 14deg x" with trailing text, and "oblique 120deg", which is out of range. Tests should pin these down from a starting slant of 1, so that an accidental write of 0 or 2 shows up, along with both bounds, -90 and 90. The font shorthand passes single words to SetTextProperty, so an angle inside it probably needs separate handling; this work concerns the font-style property.

@@ -50,6 +50,21 @@
         {"semi-condensed", 87},  {"normal", 100},         {"semi-expanded", 113},
         {"expanded", 125},       {"extra-expanded", 150}, {"ultra-expanded", 200}};
     Choose(value, kWidths, width);
+}
+
+// "oblique" may carry an angle in degrees from -90 to 90: "oblique 14deg" gives 2 like the bare
+// word, and "oblique 0deg" is upright and gives 0. Any other angle leaves *slant alone.
+void SetSlant(Text value, int* slant) {
+    static constexpr Word kSlants[] = {{"normal", 0}, {"italic", 1}, {"oblique", 2}};
+    static constexpr Text kOblique = "oblique";
+    Choose(value, kSlants, slant);
+    if (!value.starts_with(kOblique)) return;
+    TextCursor cursor(value.substr(kOblique.size()));
+    if (!IsBlank(cursor.Peek())) return;
+    cursor.SkipBlanks();
+    double angle = 0;
+    if (!cursor.Number(&angle) || !cursor.TakeWord("deg") || !cursor.AtEnd()) return;
+    if (angle >= -90 && angle <= 90) *slant = angle == 0 ? 0 : 2;
 }
 
 // "normal" gives 0. A length is converted with the font size as both reference values, and
@@ -93,7 +108,6 @@
 
 // Keywords become small integers. left shares 0 with start, and right shares 1 with end.
 void SetTextProperty(Property property, Text value, double fontSize, TextProperties* text) {
-    static constexpr Word kSlants[] = {{"normal", 0}, {"italic", 1}, {"oblique", 2}};
     static constexpr Word kAnchors[] = {{"start", 0}, {"middle", 1}, {"end", 2}};
     static constexpr Word kAligns[] = {{"start", 0}, {"left", 0},   {"end", 1},
                                        {"right", 1}, {"center", 2}, {"justify", 3}};
@@ -108,7 +122,7 @@
             SetWidth(value, &text->width);
             break;
         case Property::kFontStyle:
-            Choose(value, kSlants, &text->slant);
+            SetSlant(value, &text->slant);
             break;
         case Property::kFontWeight:
             SetWeight(value, &text->weight);
